The picture round-trip tests compare the raster of a restored picture and nothing else. The rest of its stored records, including where it lies on the sheet, could be damaged by an open or a save without any test failing, and most pictures are placed at the first cell anyway. We want these tests to check that reopened pictures hold exactly the records in the saved file, that saving an untouched workbook again keeps those records, and that a picture's place is part of what is stored. The existing checks must all remain.

The tests in `PictureFiles` judge a restored picture through `storedPixels`, which reads the slot's temporary file, checks that it is 197068 bytes long, and hands it to `pixelsOfBlock`. What comes back is the raster, and each test that reopens its pictures successfully compares that raster with a fresh conversion of the source picture. This is a good check of the pixels, but it looks at nothing else in the file.

The raster is 256 by 256 pixels of three bytes, which makes 196608 bytes. The block is 197068 bytes, so 460 bytes never reach a comparison. They are the OBJ record, the fields in front of the pixels in the IMDATA record, and the record headers. The fixture's walker checks the record types and most of the lengths, but it discards the body of the OBJ record, which is probably where the picture's position is kept.

The second half of the gap is in `add`. It passes 1 for the row, the column and both spans, and its comment says so. Even a test that looked at the position could therefore not tell a kept position from a constant one. The only picture placed elsewhere is the one at row 300, column 2, in the test that cuts a file short, and that test expects the open to be refused.

The most direct idea is to read `StartRow`, `StartColumn`, `nbRow` and `nbColumn` from the slot after the reopen. I decide against it, because a restored slot is in the `StoredRecords` state and its records can be written back without being understood. Whether the open also fills in those four fields still has to be checked, and a test should not invent that promise. The bytes of the block are the thing that must survive, so I compare those.

Decoding the OBJ body in the test is the other option. It would repeat the record layout in a second place and tie these tests to field offsets. Comparing whole blocks needs no knowledge of the layout and also covers the record headers.

A reference for the comparison is already at hand. The cut test relies on a saved workbook ending with its picture blocks followed by 4 bytes, because it computes its cut as the file size minus 4 minus 197068 plus 1000. I give those two sizes names, `kEofBytes` and `kBlockBytes`, and use them both there and in a helper, `savedBlocks`, that takes the last blocks out of a saved file. The cut stays at the same byte.

`storedPixels` splits in two. `storedBlock` reads the temporary file and checks its size, and `storedPixels` decodes what `storedBlock` returns. The size expectation and the rule that a block of the wrong size is never decoded both stay as they are. On top of this, `expectBlocksOf` takes a file just opened and the slot numbers in the order of their blocks, and expects each slot's temporary file to equal its block. I expect the blocks to lie in ascending slot order, since the cut test already treats the last block as the second picture.

`add` gains a final parameter for the place, which defaults to the first cell. Existing calls keep their meaning, and a second named place, `kFarCells`, takes over the values 300, 2, 2 and 3 from the cut test. That test can then use `add` instead of calling the action directly. As a side benefit, the answer in `rIndex` is now checked there as well, and it should be "2" like that of any accepted picture.

Take a workbook with `photo.jpg` in slot 1 at the first cell and `rgb24.bmp` in slot 4 at the far cells, saved, opened, and saved again untouched. Suppose the second save zeroed the body of the OBJ record for restored pictures. With the present helpers, `storedPixels(4)` still equals `converted("rgb24.bmp")`, so nothing fails. With the new test, the last two blocks of the second file differ from those of the first, and the comparison fails.

That comparison alone has a blind spot: a position that is never written at all would be lost equally in both files. So a separate test puts `rgb24.bmp` in slot 1 at the first cell, saves and reopens, keeps the block, and then refills the same slot with the same picture at the far cells. After another save and reopen, the two blocks must differ while the raster is the same both times. Using one slot matters, because two slots could differ merely by their number. If the position were dropped, the blocks would be equal and `EXPECT_NE` would fail.

The helper has to behave on a file that is too short. For two blocks it needs more than 2 times 197068 plus 4 bytes, which is 394140. When the file has no more than that, `savedBlocks` records a failure and returns two empty blocks instead of reading before the start of the data. It returns as many entries as were asked for in either case, so `expectBlocksOf` can index them safely.

I limit the comparison between two saved files to a workbook whose set of pictures does not change. In the two existing tests that add or remove pictures between saves, I compare each reopened slot with the file it has just come from. That is the stricter statement about the open, and it does not assume that a block is independent of how many pictures lie beside it, which I would have to check first.

The existing tests therefore gain one line per reopen that matters: slots 1 and 2 of `two.xls`, slots 1 to 3 of `three.xls`, and slots 1 and 3 of `again.xls`. The last one also shows that the gap left by the deleted picture does not shift records between slots. Their raster comparisons stay, since they tie the content to the source pictures, which a comparison between file and temporary file cannot do.

What remains is the wording. The class comment says that the tests compare with a fresh conversion, so it has to mention the saved file too, and the sentence in `add` about position and spans staying at 1 has to become one about the default. Nothing outside the tests is touched, and the new checks use only the open, save and add actions that the present tests already use. They should pass with the program as it stands, provided that a restored block is a plain copy of the file's bytes, as the shared block size strongly suggests.

@@ -19,7 +19,8 @@
 using testing::pixelsOfBlock;
 
 // Drives pictures through add, save and reopen on one shared workbook, then compares what each
-// restored slot kept on disk with a fresh conversion of the source picture. The helpers wrap the
+// restored slot kept on disk with a fresh conversion of the source picture, and its records byte
+// for byte with the blocks at the end of the saved file. The helpers wrap the
 // actions and read their results back from host variables. A test has to open a workbook before it
 // adds or saves, and a restored picture's temporary file exists only after the reopen.
 class PictureFiles : public testing::PictureTest {
@@ -36,18 +37,36 @@
     tb_XLS_SaveFile(workbook, pageSetup, path.c_str(), 0, "ret");
     ASSERT_EQ(var("ret"), "1");
   }
-  // Success answers the slot's own index. The position and both spans stay at 1.
-  void add(const char* picture, int index) {
-    tb_XLS_AddImage(workbook, (kPictures + picture).c_str(), 1, 1, 1, 1, index, "rIndex");
+  // What a saved workbook file ends with: its picture blocks, each of this size, and the EOF
+  // record.
+  static constexpr size_t kBlockBytes = 197068;
+  static constexpr size_t kEofBytes = 4;
+
+  // The cell a picture starts at, and how many rows and columns it covers.
+  struct Place {
+    int row, column, rows, columns;
+  };
+  static constexpr Place kFirstCell = {1, 1, 1, 1};
+  static constexpr Place kFarCells = {300, 2, 2, 3};
+
+  // Success answers the slot's own index. Without a place, the picture covers the first cell.
+  void add(const char* picture, int index, const Place& at = kFirstCell) {
+    tb_XLS_AddImage(workbook, (kPictures + picture).c_str(), at.row, at.column, at.rows,
+                    at.columns, index, "rIndex");
     ASSERT_EQ(var("rIndex"), std::to_string(index));
+  }
+  // All the records in a restored slot's temporary file, headers included.
+  std::vector<uint8_t> storedBlock(int index) {
+    std::vector<uint8_t> block = readAll(ImageTempPath(index));
+    EXPECT_EQ(block.size(), kBlockBytes) << index;
+    return block;
   }
   // The raster stored in a restored slot's temporary file.
   std::vector<uint8_t> storedPixels(int index) {
-    std::vector<uint8_t> block = readAll(ImageTempPath(index)), pixels;
-    EXPECT_EQ(block.size(), 197068u) << index;
+    std::vector<uint8_t> block = storedBlock(index), pixels;
     // A block of the wrong size is never decoded; the empty result then fails the caller's
     // comparison too.
-    if (block.size() == 197068u) {
+    if (block.size() == kBlockBytes) {
       EXPECT_TRUE(pixelsOfBlock(block.data(), pixels)) << index;
     }
     return pixels;
@@ -58,6 +77,27 @@
     EXPECT_TRUE(convertPictureFile((kPictures + picture).c_str(), pixels.data(), error));
     return pixels;
   }
+  // The last `count` picture blocks of a saved file, in file order; empty ones when the file is
+  // too short to hold them.
+  std::vector<std::vector<uint8_t>> savedBlocks(const std::string& path, size_t count) {
+    const std::vector<uint8_t> bytes = readAll(path);
+    std::vector<std::vector<uint8_t>> blocks(count);
+    const size_t tail = count * kBlockBytes + kEofBytes;
+    EXPECT_GT(bytes.size(), tail) << path;
+    if (bytes.size() <= tail) return blocks;
+    const uint8_t* at = bytes.data() + (bytes.size() - tail);
+    for (auto& block : blocks) {
+      block.assign(at, at + kBlockBytes);
+      at += kBlockBytes;
+    }
+    return blocks;
+  }
+  // Checks the slots restored from the file just opened, named in the order of its blocks.
+  void expectBlocksOf(const std::string& path, const std::vector<int>& slots) {
+    const auto saved = savedBlocks(path, slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(storedBlock(slots[i]), saved[i]) << path << ", slot " << slots[i];
+  }
   std::string file(const char* name) const { return (tmp_ / name).string(); }
 };
 
@@ -67,14 +107,44 @@
   add("transparent.gif", 2);
   save(file("two.xls"));
   ASSERT_EQ(open(file("two.xls")), "2");
+  expectBlocksOf(file("two.xls"), {1, 2});
   add("palette8.bmp", 3);
   // This save mixes sources: slots 1 and 2 come from their temporary files, slot 3 from the
   // picture file just added.
   save(file("three.xls"));
   ASSERT_EQ(open(file("three.xls")), "3");
+  expectBlocksOf(file("three.xls"), {1, 2, 3});
   EXPECT_EQ(storedPixels(1), converted("photo.jpg"));
   EXPECT_EQ(storedPixels(2), converted("transparent.gif"));
   EXPECT_EQ(storedPixels(3), converted("palette8.bmp"));
+}
+
+TEST_F(PictureFiles, SavingRestoredPicturesAgainKeepsTheirRecords) {
+  ASSERT_EQ(open(file("new.xls")), "0");
+  add("photo.jpg", 1);
+  add("rgb24.bmp", 4, kFarCells);
+  save(file("first.xls"));
+  ASSERT_EQ(open(file("first.xls")), "2");
+  // Nothing changes in between: the second save has only the temporary files to take from.
+  save(file("second.xls"));
+  EXPECT_EQ(savedBlocks(file("second.xls"), 2), savedBlocks(file("first.xls"), 2));
+  ASSERT_EQ(open(file("second.xls")), "2");
+  expectBlocksOf(file("second.xls"), {1, 4});
+}
+
+TEST_F(PictureFiles, APicturesPlaceIsPartOfItsStoredRecords) {
+  ASSERT_EQ(open(file("new.xls")), "0");
+  add("rgb24.bmp", 1);
+  save(file("first.xls"));
+  ASSERT_EQ(open(file("first.xls")), "1");
+  const std::vector<uint8_t> atFirstCell = storedBlock(1);
+  EXPECT_EQ(storedPixels(1), converted("rgb24.bmp"));
+  // The same picture in the same slot, so that only its place can make the blocks differ.
+  add("rgb24.bmp", 1, kFarCells);
+  save(file("moved.xls"));
+  ASSERT_EQ(open(file("moved.xls")), "1");
+  EXPECT_NE(storedBlock(1), atFirstCell);
+  EXPECT_EQ(storedPixels(1), converted("rgb24.bmp"));
 }
 
 TEST_F(PictureFiles, RefillingOrEmptyingARestoredSlotRemovesItsTemporaryFile) {
@@ -95,6 +165,7 @@
   save(file("again.xls"));
   // Slot 1 holds the new picture, slot 2 nothing, slot 3 the restored one.
   ASSERT_EQ(open(file("again.xls")), "2");
+  expectBlocksOf(file("again.xls"), {1, 3});
   EXPECT_EQ(storedPixels(1), converted("topdown24.bmp"));
   // Slot numbers survive the round trip: the count is 2, yet the second picture returns in slot 3.
   EXPECT_EQ(workbook.slots[2].state, Empty);
@@ -104,11 +175,11 @@
 TEST_F(PictureFiles, FileCutInsideAPictureIsRefusedWithNoPictureKept) {
   ASSERT_EQ(open(file("new.xls")), "0");
   add("photo.jpg", 1);
-  tb_XLS_AddImage(workbook, (kPictures + "rgb24.bmp").c_str(), 300, 2, 2, 3, 2, "rIndex");
+  add("rgb24.bmp", 2, kFarCells);
   save(file("two.xls"));
   std::vector<uint8_t> bytes = readAll(file("two.xls"));
   // Cut 1000 bytes into the second block.
-  bytes.resize(bytes.size() - 4 - 197068 + 1000);
+  bytes.resize(bytes.size() - kEofBytes - kBlockBytes + 1000);
   // The 4 bytes after the last block go too, so the file loses 196072 bytes and picture 1 stays
   // whole.
   writeAll(file("cut.xls"), bytes);
